When a split is refused because another run holds the output folder, the refusal should say which process that is. On some Linux file systems, btrfs subvolumes for example, /proc/locks lists the folder under a different device number than stat() reports, so the holder is not found and the user cannot tell which run to wait for or stop. Name the holder there too, in the same wording as elsewhere, provided its /proc entries can be read. Do not name a process on a guess: an unrelated lock that merely shares the folder's inode number must not be blamed.

lockHolder() formats the folder's identity from struct stat as major, minor and inode, then reads /proc/locks line by line. It accepts a line only if its kind is FLOCK, its pid is positive and its file field equals that formatted string exactly. For the first such line it reads /proc/PID/comm and returns the process name and number. If no line matches, it returns an empty string.

The exact comparison assumes that the kernel prints the same device number in /proc/locks as stat() reports. The lock list prints the device of the mounted file system as a whole, whereas btrfs gives each subvolume its own device number in stat(). The inode part agrees and the device part does not, so the line describing the holder is read and thrown away. The lock itself works as it should; only the information about who has it is lost.

Take a folder whose st_dev is major 0, minor 45 and whose inode is 257. The device string becomes 00:2d:257. If the file system itself is device 0:42, the holder's line in /proc/locks ends its file field with 00:2a:257. Under the present condition, file != device is true, the loop continues, and lockHolder() returns an empty string even though pid 1234 stands on that very line. With the new code, the same line is remembered as a candidate because its inode is 257, and the function returns the name and "process 1234" once that process is confirmed as the holder.

Simply ignoring the device number would be shorter, but it would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so small numbers such as 257 recur in many subvolumes. Two different folders may even appear in /proc/locks with an identical file field. Naming the wrong process is worse than naming none, because someone may stop an innocent program on the strength of the message. An inode match therefore has to be treated as a hint that needs proof.

The proof comes from the candidate process itself. /proc/PID/fdinfo has one file per descriptor, and the kernel adds a line starting with "lock:" to it for a lock held through that descriptor. /proc/PID/fd/N can be passed to stat(), which goes through the same reporting path as the fstat() data describing our folder. If a descriptor shows a FLOCK lock and its st_dev and st_ino both equal ours, the process really holds a lock on this folder. No comparison between two different notions of a device number remains in that test.

I read fdinfo before calling stat(), and the order matters. Most descriptors of a process are pipes, sockets or files of no interest, and a stat() on one that lives on an unresponsive network mount could block. Checking for the lock line first limits stat() to descriptors that carry a flock() lock. The lock line is also needed for correctness, since a process can have the folder open without having locked it, while holding some unrelated lock on a file with the same inode number.

The exact match keeps its priority. A line whose file field equals the device string still returns immediately, without looking at any descriptors, so file systems where the numbers agree give the same answer at the same cost. Candidates are only collected during the loop and are examined after it ends. An inode match early in the list therefore cannot displace an exact match further down.

The extra lookup can fail in ordinary ways, and each failure should end in the empty string that the function already uses for an unknown holder. The holder may belong to another user, in which case its fdinfo directory probably cannot be opened. It may also exit between the reading of /proc/locks and the check. I use std::filesystem::directory_iterator with a std::error_code so that neither case throws: an error on opening or on advancing simply ends the search for that process. A kernel that prints no lock lines in fdinfo leads to the same result.

The text that names the process is now needed in two places, so it moves into a small function with unchanged wording, including the form without a name when comm cannot be read. Other code may depend on that wording: the comment on FolderClaim::claim quotes it, and existing tests may compare it. ForwardRun.cpp passes claim() a string for the reason and needs no change, because no signature changes. The comment on lockHolder() has to mention the second route, and <filesystem> becomes a new include.

A test can go through claim() with two FolderClaim objects in one process, since flock() conflicts between separately opened descriptors even there. On an ordinary file system the refusal should contain "process " followed by the test's own pid, which pins the exact route. The same test run with its folder inside a btrfs subvolume exercises the new route and should give the same text. A useful negative case holds a lock on a folder in one subvolume, with the same inode number as a folder in another, and checks that the reason for the second folder names only its real holder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
@@ -20,9 +21,57 @@
 
 namespace {
 
+/** "name, process 1234", or "process 1234" where the name is not to be had. */
+std::string processText(long pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(pid);
+}
+
+/** True when the descriptor that the /proc file `fdinfo` describes holds a flock() lock. */
+bool showsFlock(const std::string& fdinfo)
+{
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+/**
+ * True when process `pid` holds a flock() lock through a descriptor open on the folder `st` describes; false also
+ * where its descriptors may not be read (another user's process).
+ */
+bool holdsFolderLock(long pid, const struct stat& st)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fdinfo", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The lock first: only a locked descriptor is worth a stat(), which may block on a dead network mount.
+        if (!showsFlock(entry->path().string()))
+            continue;
+        struct stat opened
+        {
+        };
+        const std::string descriptor = process + "/fd/" + entry->path().filename().string();
+        if (::stat(descriptor.c_str(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 /**
  * Who holds the lock on the folder `st` describes, from /proc/locks ("framecleave-cli, process 1234"); empty
- * where that is not to be had.
+ * where that is not to be had. Some file systems (btrfs subvolumes) are listed there under another device number
+ * than stat() gives: an entry that shares only the inode counts when the process's descriptors confirm it.
  */
 std::string lockHolder(const struct stat& st)
 {
@@ -30,6 +79,8 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
+    const std::string inode = std::to_string(st.st_ino);
+    std::vector<long> candidates; // the inode matches, the device does not
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -37,12 +88,16 @@
         long pid = 0;
         if (!(fields >> number) || number.rfind("->", 0) == 0)
             continue;
-        if (!(fields >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || file != device || pid <= 0)
+        if (!(fields >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || pid <= 0)
             continue;
-        std::string name;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, name);
-        return (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(pid);
+        if (file == device)
+            return processText(pid);
+        if (file.substr(file.rfind(':') + 1) == inode)
+            candidates.push_back(pid);
+    }
+    for (const long pid : candidates) {
+        if (holdsFolderLock(pid, st))
+            return processText(pid);
     }
     return {};
 }
